The tests for the reminder schedule check the set for a player who has won the first episode by its texts only. Wrong fire times, title, icons, style or channel in that set would pass unnoticed, and so would a repeated start that schedules the same texts again at later times. The start after an interrupted one is checked only by the number of reminders. Check these reminders as thoroughly as those of the first start, at a later clock time, including that a repeated start leaves the second set alone. Keep the existing checks.

The test of the first start is the only one that looks at a whole reminder. It asserts four entries, compares each fire time with `device::Clock::UtcNow()` plus 1, 2, 4 or 7 days, and checks title, icons, style and channel. After the progress becomes 1, the next test compares only `Texts()` with `set2`. After the interrupted start, the last test compares only the size with 4. Anything wrong in the other fields goes through both of them.

The check labelled "scheduled once" is the weakest one. The clock stands at the same moment for both loads with progress 1, and only texts are compared. If the manager cancelled the second set and scheduled it again, `Texts()` would be equal to `set2` both times and the test would pass. The message therefore claims more than the assertion proves. The first test already handles this for the first set: it takes a snapshot, moves the clock three hours and compares the full list.

The full check is written inline in the first test, so the other tests have nothing to call. I move the common part into a static fixture function, `ExpectSetFromNow`, which takes the expected texts and measures fire times from the present clock. It accepts strings rather than a `NotificationList`, because the second test copies `set2` before it destroys the manager that owns the list. The days 1, 2, 4 and 7 stay literal in the function. Reading the delays from the manager's own list would let a wrong delay confirm itself, and the header promises those four days for whichever set is picked.

For title, icons and channel, the function compares with the public constants of `NotificationsManager`. That alone would weaken the first test, because a changed constant would then agree with itself. So the loop with the literal strings stays in the first test, where it pins the constants, and the other tests only have to show that the same constants reach their reminders. The ids are left out, since `Schedule` gives them and the tests have no reason to fix their values.

Take the second test with its values. The clock starts at 22:30 UTC on 6 May. Today the start with progress 1 happens at that same moment, so fire times counted from the earlier start could not be told from correct ones even if they were compared. With a three hour advance, that start happens at 01:30 UTC on 7 May, and its first reminder must fire at 01:30 on 8 May. A time carried over from the first start would be 22:30 on 7 May, and the comparison would fail.

The next start with progress 1 then happens another three hours later, at 04:30 on 7 May. An untouched set still has its first reminder at 01:30 on 8 May, whereas a rescheduled one would have it at 04:30. Comparing `LocalNotifications::Scheduled()` with the snapshot catches this, and it covers the texts too, because `LocalNotification` compares all its fields. The snapshot has to be taken before that next start.

The last test gets the same advance before its final `Load`. The reminders must then count from the start that actually schedules them, not from the interrupted one, and their texts must be those of the first set. I also check that `HasRegisteredNotifications1` is true afterwards. The test already asserts that it is false after the interruption, so the pair shows that the flag was left for the next start to set.

One detail needs care. A fatal assertion inside a helper function returns only from that function, not from the test. The first test goes on to index `scheduled[i]` and `Texts()[2]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when there are not four reminders. The other two tests index nothing afterwards, so a plain call is enough there. A `SCOPED_TRACE` with the index tells which reminder failed, since all comparisons now share the same lines in the helper.

@@ -52,25 +52,41 @@
             out.push_back(text);
         return out;
     }
+    // Checks the four scheduled reminders in full, except for the ids: `texts` in order, fire times
+    // counted from the clock's present moment, and the manager's title, icons, style and channel. The
+    // exact times need the clock to stand still from the start that scheduled the set until this call.
+    static void ExpectSetFromNow(const std::vector<std::string>& texts) {
+        const auto scheduled = LocalNotifications::Scheduled();
+        ASSERT_EQ(scheduled.size(), 4u);
+        const int days[] = {1, 2, 4, 7};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "reminder " << i);
+            EXPECT_EQ(scheduled[i].fireTime, device::Clock::UtcNow() + std::chrono::days(days[i]));
+            EXPECT_EQ(scheduled[i].title, NotificationsManager::_NOTIFICATION_TITLE);
+            EXPECT_EQ(scheduled[i].smallIcon, NotificationsManager::SmallIcon);
+            EXPECT_EQ(scheduled[i].largeIcon, NotificationsManager::LargeIcon);
+            EXPECT_EQ(scheduled[i].style, device::NotificationStyle::BigTextStyle);
+            EXPECT_EQ(scheduled[i].channel, NotificationsManager::ChannelId);
+        }
+        EXPECT_EQ(Texts(), texts);
+    }
     NotificationsManager* _manager = nullptr;
 };
 
 TEST_F(NotificationsManagerTest, TheFirstStartSchedulesTheFirstSetOnce) {
     NotificationsManager& manager = Load();
     const auto scheduled = LocalNotifications::Scheduled();
-    ASSERT_EQ(scheduled.size(), 4u);
-    // From 6 May 22:30 UTC these give 7, 8, 10 and 13 May at the same hour. The exact comparison
-    // needs the clock to stand still while Load steps its frames.
-    const int days[] = {1, 2, 4, 7};
+    // From 6 May 22:30 UTC the fire times are 7, 8, 10 and 13 May at the same hour. A failure must end
+    // the test here, because the lines below index the four reminders.
+    ASSERT_NO_FATAL_FAILURE(ExpectSetFromNow(TextsOf(manager._NOTIFICATION_LIST_EP1_INCOMPLETE)));
+    // ExpectSetFromNow compares with the manager's constants; the literals here pin the constants.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(scheduled[i].fireTime, device::Clock::UtcNow() + std::chrono::days(days[i]));
         EXPECT_EQ(scheduled[i].title, "Vorax");
         EXPECT_EQ(scheduled[i].smallIcon, "vorax_icon_small");
         EXPECT_EQ(scheduled[i].largeIcon, "vorax_icon_large");
         EXPECT_EQ(scheduled[i].style, device::NotificationStyle::BigTextStyle);
         EXPECT_EQ(scheduled[i].channel, "vorax_notifications");
     }
-    EXPECT_EQ(Texts(), TextsOf(manager._NOTIFICATION_LIST_EP1_INCOMPLETE));
     EXPECT_NE(Texts()[2].find("hid the \"equipment\" at your place"), std::string::npos);
     EXPECT_TRUE(PlayerData::HasRegisteredNotifications1());
     // 22:30 UTC is already the next day at +2 h: the log names the local day.
@@ -103,12 +119,17 @@
     const auto set2 = TextsOf(first._NOTIFICATION_LIST_EP2_INCOMPLETE);
     Unload();
     PlayerData::PlayerEpisodeProgress(1);
+    // Set 2 must count its days from this later start, not from the one that scheduled set 1.
+    device::Clock::Advance(std::chrono::hours(3));
     Load();
-    EXPECT_EQ(Texts(), set2);
+    ExpectSetFromNow(set2);
+    const auto scheduled = LocalNotifications::Scheduled();
     EXPECT_TRUE(PlayerData::HasRegisteredNotifications2());
     Unload();
+    // Scheduling the same texts again would move each fire time by three hours.
+    device::Clock::Advance(std::chrono::hours(3));
     Load();
-    EXPECT_EQ(Texts(), set2) << "scheduled once";
+    EXPECT_EQ(LocalNotifications::Scheduled(), scheduled) << "scheduled once";
     Unload();
     PlayerData::PlayerEpisodeProgress(2);
     // Drops the channel message of the earlier starts; the check below must see only what the
@@ -151,8 +172,11 @@
     StepFrames(3);
     EXPECT_TRUE(LocalNotifications::Scheduled().empty()) << "the old set was cancelled first";
     EXPECT_FALSE(PlayerData::HasRegisteredNotifications1());
-    Load();
-    EXPECT_EQ(LocalNotifications::Scheduled().size(), 4u);
+    // The days count from the start that does the scheduling, not from the interrupted one.
+    device::Clock::Advance(std::chrono::hours(3));
+    NotificationsManager& next = Load();
+    ExpectSetFromNow(TextsOf(next._NOTIFICATION_LIST_EP1_INCOMPLETE));
+    EXPECT_TRUE(PlayerData::HasRegisteredNotifications1());
 }
 
 } // namespace
